The seller chart shows one bar per month, but nothing adds those months up. Anyone who wants the seller's total, the monthly average or the strongest and weakest month has to work it out from the bar values, on screen and again on the printed listing. Please let the user turn on a summary line under the chart with these figures. Turning it on or off should update the displayed chart without a new search, and the listing should print the chart as it is displayed. The option starts off, so the screen and the printout stay as they are until someone asks for the summary.

Today a search turns `m_serie` into a chart with `GraficoMensal(m_serie, kTituloPadrao)` and hands it to `grGrafico`. `Listagem` makes the same call again and passes the result to `RelGrafico`. Both paths give bars with a title, and neither adds anything about the series as a whole. The figures a sales manager wants first, the total and the average, are therefore left to mental arithmetic over the bar values.

The data needed is already in memory. `m_serie.Meses` holds each month's `MESNOME` and `TOTAL`, so no new query is required. The chart type also has a place for the text: `Grafico` has a `rodape`, described as a line under the chart, and the pie of the sellers' shares uses it for its grand total. Filling that field is better than adding a `QLabel` under the widget, because a label would appear on screen but never reach the printed page.

I make the line optional and leave it off at first. The printed chart is something people may already file or hand out, and it should not change until someone asks for it. A check box called `ckResumo`, next to `btListagem`, suits this because the choice affects both the screen and the listing that button prints. Its tool tip says which figures it adds and that they cover the months on the chart.

The check box is a local in the constructor with an object name, and `ResumoMarcado` finds it by that name. A member would be more direct, but it would have to be declared in the class header, and this feature can stay inside this one source file. Only `Pesquisa` needs the lookup, because the `toggled` handler receives the new state as its argument. If the box were ever missing, the helper would answer false and the chart would simply have no summary.

Toggling has to act on the chart already on screen. Running the search again would work, but it would go back to the database for data the screen already holds, and it could show an error or a message the user did not ask for. The handler instead rebuilds the chart from `m_serie` through `GraficoDaTela`, the same function `Pesquisa` uses. The two routes therefore cannot produce different charts for the same series and the same box state.

The handler first checks that `m_serie.Meses` has entries. The series is emptied on every seller change and before each search, so with an empty series the chart on screen is the blank one with the default title. Ticking the box at that point must not put a summary under an empty chart, nor compute an average over zero months. The box simply keeps its state, and the next successful search reads it.

This check also covers what `CalculaResumo` relies on, since it starts from `Meses.front()` and divides by the number of months. In `Pesquisa`, an empty series is answered with a message and a return just before the chart is built. The handler has its own check, and those are the only two callers of `GraficoDaTela`. I state the requirement in the comments of `CalculaResumo` and `GraficoDaTela` rather than add a branch that no path reaches.

For printing, `Listagem` could call `GraficoDaTela` with the state of the box. I prefer to give `RelGrafico` the chart in `grGrafico->Dados()`, because the guarantee we want is that the paper matches the screen, and passing the displayed chart states that directly. The existing return for an empty `m_serie` stays, so the blank chart is still never printed. The report's title, its session context and the PDF folder are passed as before.

Take a series with JAN at 1000, FEV at 3000 and MAR at 2000. At present the chart shows three bars and no line under them, and the listing prints the same. With the box ticked, the line reads "Total: R$ 6.000,00 - Média mensal: R$ 2.000,00 - Maior: FEV (R$ 3.000,00) - Menor: JAN (R$ 1.000,00)". With the box clear, `GraficoDaTela` returns exactly what `GraficoMensal` gives, so the result is the same as today.

A short series needs some care. If the only month is JAN at 1000, then the average, the largest month and the smallest month all repeat the total, so the line stops at "Total: R$ 1.000,00". If JAN and FEV are both 500, the total and the average are worth showing, but naming a largest and a smallest month would be arbitrary. The line then reads "Total: R$ 1.000,00 - Média mensal: R$ 500,00".

When several months share the highest value but others are lower, the comparisons in `CalculaResumo` are strict, so the first one found is kept. `SerieMensal` is ordered oldest first, which makes that the oldest of the tied months, and the same holds for the lowest value. A negative month needs no special treatment: it lowers the total and can be the smallest month.

The average deserves an explicit definition. It divides by the number of months in the series, which are the months that have a bar. If a month without sales is left out by the query, which is probable but still has to be checked in `SerieMensalVendedor`, it does not pull the average down. I think that is the right reading for a line printed under those bars, because the reader can verify it against what the chart shows, and both the tool tip and the comment say so.

Amounts go through `TextoValorGrafico`, the function that writes the values on the bars, so the summary uses the same Brazilian number format as the figures above it. The month names go into the text through the two-argument form of `arg`, which replaces both markers in a single pass. A percent sign inside a `MESNOME` therefore cannot be mistaken for a marker. The comment at the top of the file also has to explain the option and the source of the printed chart.

A test should pin down that, after a search with the box clear, `Dados().rodape` is empty. Ticking the box should then give the expected text while `Serie()` keeps its months, and clearing it should empty the line again. It is also worth ticking the box before any search, to confirm that the blank chart gets no line and that the following search does. The one-month series and the series of equal months each deserve a case, since they are where the text gets shorter.

@@ -4,6 +4,11 @@
  * chart with the default title and disables Listagem. It runs at construction, on every seller
  * change and before each search, so Listagem is enabled only while the chart on screen belongs to
  * the chosen seller.
+ *
+ * The check box ckResumo puts a summary line under the bars: the total, the monthly average and the
+ * largest and smallest months. It starts clear and keeps its state from one seller to the next.
+ * Changing it redraws the chart from m_serie, without a new search. Listagem prints the chart that is
+ * on screen, so the summary is on paper exactly when it is on screen.
  */
 #include "analytics/ui/untGraficoVendedor.h"
 
@@ -15,6 +20,7 @@
 #include "reports/GraficoWidget.h"
 #include "reports/PreVisualizacaoRelatorio.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +34,65 @@
 namespace {
 
 const QString kTituloPadrao = QStringLiteral("Gráfico por Vendedor");
+const QString kCaixaResumo = QStringLiteral("ckResumo");
+
+/// The figures of the summary line. They cover the months of the series, which are those with a bar.
+struct ResumoSerie {
+    double total = 0;
+    double media = 0;
+    MesGrafico maior;
+    MesGrafico menor;
+};
+
+/// `serie` must have at least one month. Among months of equal value the oldest is kept.
+ResumoSerie CalculaResumo(const SerieMensal& serie) {
+    ResumoSerie resumo;
+    resumo.maior = serie.Meses.front();
+    resumo.menor = serie.Meses.front();
+    for (const MesGrafico& mes : serie.Meses) {
+        resumo.total += mes.TOTAL;
+        if (mes.TOTAL > resumo.maior.TOTAL)
+            resumo.maior = mes;
+        if (mes.TOTAL < resumo.menor.TOTAL)
+            resumo.menor = mes;
+    }
+    resumo.media = resumo.total / static_cast<double>(serie.Meses.size());
+    return resumo;
+}
+
+/// "FEV (R$ 3.000,00)".
+QString TextoMes(const MesGrafico& mes) {
+    return QStringLiteral("%1 (R$ %2)")
+        .arg(QString::fromStdString(mes.MESNOME), TextoValorGrafico(mes.TOTAL));
+}
+
+/// "Total: R$ ... - Média mensal: R$ ... - Maior: FEV (R$ ...) - Menor: JAN (R$ ...)".
+QString LinhaResumo(const SerieMensal& serie) {
+    const ResumoSerie resumo = CalculaResumo(serie);
+    QString linha = QStringLiteral("Total: R$ %1").arg(TextoValorGrafico(resumo.total));
+    // With a single month every other figure would repeat the total.
+    if (serie.Meses.size() > 1)
+        linha += QStringLiteral(" - Média mensal: R$ %1").arg(TextoValorGrafico(resumo.media));
+    // Months that are all equal have no largest or smallest one.
+    if (resumo.maior.TOTAL > resumo.menor.TOTAL)
+        linha += QStringLiteral(" - Maior: %1 - Menor: %2")
+                     .arg(TextoMes(resumo.maior), TextoMes(resumo.menor));
+    return linha;
+}
+
+/// The chart of `serie` (at least one month), with the summary line when `comResumo`.
+Grafico GraficoDaTela(const SerieMensal& serie, bool comResumo) {
+    Grafico grafico = GraficoMensal(serie, kTituloPadrao);
+    if (comResumo)
+        grafico.rodape = LinhaResumo(serie);
+    return grafico;
+}
+
+/// Whether the summary check box of `tela` is ticked.
+bool ResumoMarcado(const QWidget& tela) {
+    const auto* caixa = tela.findChild<QCheckBox*>(kCaixaResumo);
+    return caixa != nullptr && caixa->isChecked();
+}
 
 } // namespace
 
@@ -51,8 +116,12 @@
     auto* botoes = new QHBoxLayout;
     layout->addLayout(botoes);
     btListagem = Botao("btListagem", "&Listagem");
+    auto* ckResumo = new QCheckBox(QStringLiteral("Mostrar &resumo"), this);
+    ckResumo->setObjectName(kCaixaResumo);
+    ckResumo->setToolTip(QStringLiteral("Total, média, maior e menor mês, entre os meses do gráfico"));
     btFechar = Botao("btFechar", "&Fechar");
     botoes->addWidget(btListagem);
+    botoes->addWidget(ckResumo);
     botoes->addStretch(1);
     botoes->addWidget(btFechar);
 
@@ -60,6 +129,11 @@
     connect(btListagem, &QPushButton::clicked, this, &TfrmGraficoVendedor::Listagem);
     connect(btFechar, &QPushButton::clicked, this, &TfrmGraficoVendedor::FechaPorUsuario);
     connect(cbVendedor, &QComboBox::currentIndexChanged, this, [this] { FechaGrafico(); });
+    connect(ckResumo, &QCheckBox::toggled, this, [this](bool marcado) {
+        // Without a series the empty chart stays; the next search reads the box.
+        if (!m_serie.Meses.empty())
+            grGrafico->DefineGrafico(GraficoDaTela(m_serie, marcado));
+    });
     PreparaCampos();
     // Called at the end so the screen opens with the titled empty chart and Listagem disabled.
     FechaGrafico();
@@ -120,7 +194,7 @@
         ui::MensagemInformacao(this, QString::fromUtf8(kSemVendas6Meses));
         return;
     }
-    grGrafico->DefineGrafico(GraficoMensal(m_serie, kTituloPadrao));
+    grGrafico->DefineGrafico(GraficoDaTela(m_serie, ResumoMarcado(*this)));
     btListagem->setEnabled(true);
     grGrafico->setFocus();
 }
@@ -128,9 +202,9 @@
 void TfrmGraficoVendedor::Listagem() {
     if (m_serie.Meses.empty())
         return;
-    // The report chart is rebuilt from m_serie with the same title, so the printout matches the
-    // screen.
-    MostraRelatorio(RelGrafico(GraficoMensal(m_serie, kTituloPadrao), QStringLiteral("Gráfico de Vendedor"),
+    // The report takes the chart on screen as it stands, so the printout has the same title, bars
+    // and summary line.
+    MostraRelatorio(RelGrafico(grGrafico->Dados(), QStringLiteral("Gráfico de Vendedor"),
                                ContextoRelatorioAnaliseDaSessao(m_sessao)),
                     this, QString::fromStdString(m_sessao.PastaPdf));
 }
